A viewer can stop --replay and --timedemo with the close button or Alt+F4, but some of these requests are lost. Closing the window while the engine boots, or while the zone loads and zooms in, has no effect, and the recording then plays on. A short Alt+F4 pressed during a zoom between zones is missed too. A stop made at any of these moments should end the replay without playing further ticks, and without first zooming into another zone. A window closed before the zone loads should skip the zone altogether. Exit statuses and desync checks stay as they are.

The replay keeps its own stop flag, viewer_quit, which is separate from the engine's quit_requested. That separation makes sense, because a recorded game can itself ask to quit, and during playback that request belongs to the recording and not to the person watching. The weakness is in how viewer_quit gets set. Only two places set it, and neither of them covers the whole time the replay's window is open.

The first place is on_replay_close_button. run_replay installs it only after load_zone and zone_transition(0) have returned. Until then the close button still reaches the callback the boot installed, which records the request in quit_requested alone. Nothing in run_replay copies that request into viewer_quit, and replay_logic_tick looks only at viewer_quit and replay_over. The request is therefore stored where the replay does not look for it.

The second place is the Alt+F4 check at the end of replay_logic_tick. It samples key[KEY_F4] and key_shifts at the moment a tick finishes. A zone change runs from render_and_reload, after the frame, and zone_transition runs no game logic while it zooms. If Alt+F4 is pressed and released inside that zoom, no tick is there to sample it. The same is true of the zoom into the first zone.

Take a recording of 600 ticks whose window is closed during the opening zoom. At present quit_requested becomes 1 and viewer_quit stays false, so all 600 ticks play, about ten seconds at 60 Hz, and the log says the replay ended after 600 of 600 ticks. With the new code viewer_quit is true before playback starts. The control stage then sets replay_over before it fetches a tick, and the log says 0 of 600.

For the second example, let tick 200 of the same recording be the last tick of its pass and ask for a zone change, and let the viewer tap Alt+F4 during the zoom. Under the present lines the tap is gone by the time tick 201 finishes, so playback continues. With the new code the tap sets viewer_quit during the zoom, no further tick is fetched, and the replay ends after 200 of 600.

For the close button, I install the replay's callback directly after boot_engine succeeds. The boot installs its own callback, so installing mine earlier would probably just be overwritten. To cover a close made during the boot, start_viewer_watch reads quit_requested once, right after the callback is in place. The order matters: a close that arrives between the two statements already goes through the new callback, so there is no gap between them.

That single read is also the only safe moment to look at quit_requested. Later, read_controls runs on recorded input, and a recorded Alt+F4 sets the same flag. If the replay loop tested quit_requested directly, a recording that asks to quit could look like a viewer who wants to stop. Before playback starts the flag can only come from the person at the window, so copying it there is unambiguous.

For Alt+F4, I move the sampling out of the tick into watch_viewer_keys, a small Allegro timer callback at 60 Hz. Polling in the render stages as well would not help, because the zoom is a single blocking call. render.h has transition_wait_hook, but it is documented as left null by the game, and it would cover zooms but not zone loads. A timer covers both with one mechanism, and it samples about as often as the ticks of a normal-speed replay do.

The callback runs on the timer thread, so it must do very little. It reads two Allegro variables and stores into an atomic flag that already exists. viewer_quit is already written from the window side through the close callback, so no new kind of sharing appears. run_timedemo removes tick_60hz, but the viewer's timer is a separate function and keeps running, and I say so in a comment beside remove_int because it is easy to doubt. A press shorter than one sixtieth of a second can still fall between two samples.

The stop has to take effect between ticks and not inside one. replay_read_controls now turns viewer_quit into replay_over before it takes the next TickInput, and replay_logic_tick looks only at replay_over. If the flag changes between the two stages, the tick that has begun still runs whole and its digest is still checked. This also stops any ticks left pending in the same pass, because each of them starts with its controls.

A stop that is already known should not be followed by a zoom into another zone. Both replay render stages therefore call reload_zone_on_request only while viewer_quit is false. They now need that flag, so they move down beside the other replay code. When the recording simply reaches its end, replay_over is set but viewer_quit is not, so a zone change asked for by the last tick still happens as it does today. After a viewer's stop, the final digest in the log describes the zone that was being played, without the pending change.

If the window is closed before the zone loads, entering the zone only to leave it again is pointless. I separate the part from load_zone to unload_zone into play_loaded_recording, and run_replay calls it only when no stop has arrived. The recording is still loaded and its files are still checked first, so a damaged recording or a changed file ends the program as before. The skipped case logs one line of its own and then shuts down with status 0. shutdown_engine deals with the graphics mode and the video pages, so it probably does not depend on a loaded zone, but that is worth confirming.

A close during load_zone or the opening zoom still lets that zoom finish, since zone_transition returns only when it is over. I accept this, because interrupting it would need a change to the zoom itself. The start digest is also still compared in that case, so a desync at tick 0 still exits with its own status. The viewer's timer is removed after playback and before shutdown. The paths that exit early end the whole process, so they need no cleanup of their own.

A test should pin down a close during the opening zoom, for both --replay and --timedemo, and expect 0 ticks played and status 0. Another should tap Alt+F4 during a zoom between zones and expect no tick after it. A close before the zone loads should never reach load_zone. Just as important is a recording that itself ends with Alt+F4 or the menu's quit: it must still play through its last tick and pass its final digest, which shows that recorded quits and the viewer's stay apart.

@@ -113,19 +113,6 @@
   reload_zone_on_request();
   if (settings_save_requested) save_game_settings();
   look_for_gamepad();
-}
-
-static void render_and_reload() {
-  render_frame();
-  pump_zone_music();
-  reload_zone_on_request();
-}
-
-// The timedemo has no clock for the zoom to wait on.
-static void render_and_reload_at_once() {
-  render_frame();
-  pump_zone_music();
-  reload_zone_on_request(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,13 +198,35 @@
 // ---------------------------------------------------------------------------
 // --replay and --timedemo
 
+// The viewer asked to stop (close button or Alt+F4); never cleared. It is
+// apart from quit_requested, which the recorded game sets as well when its
+// player quits.
 static std::atomic<bool> viewer_quit{false};
+// No more ticks are played: the recording ended or the viewer stopped it.
 static bool replay_over = false;
 
 static void on_replay_close_button() {
   viewer_quit = true;
   quit_requested = 1;
 }
+
+// The viewer's Alt+F4, sampled on a timer of its own: no logic tick runs
+// while a zone loads or zooms, and a short press there must count too.
+static void watch_viewer_keys() {
+  if (key[KEY_F4] && (key_shifts & KB_ALT_FLAG)) viewer_quit = true;
+}
+
+// From the end of the boot on, before anything of the recording plays: a
+// close during the boot went to the boot's own callback, which left it in
+// quit_requested. Once the recording plays, that flag may be the recorded
+// player's, so it is read only here.
+static void start_viewer_watch() {
+  set_close_button_callback(on_replay_close_button);
+  if (quit_requested) viewer_quit = true;
+  install_int_ex(watch_viewer_keys, BPS_TO_TIMER(60));
+}
+
+static void stop_viewer_watch() { remove_int(watch_viewer_keys); }
 
 [[noreturn]] static void report_desync(int tick) {
   log_message("\nReplay desync at tick %d\n", tick);
@@ -225,7 +234,10 @@
   std::exit(EXIT_REPLAY_DESYNC);
 }
 
+// The viewer's stop takes effect here, between ticks: a tick whose controls
+// were read is always played whole.
 static void replay_read_controls() {
+  if (viewer_quit) replay_over = true;
   if (replay_over) return;
   TickInput tick;
   if (!next_playback_tick(&tick)) {
@@ -244,8 +256,21 @@
   bool checked;
   if (!check_playback_digest(&checked)) report_desync(playback_ticks_played());
   if (playback_ticks_played() >= loaded_recording_ticks()) replay_over = true;
-  if (key[KEY_F4] && (key_shifts & KB_ALT_FLAG)) viewer_quit = true;
-  if (viewer_quit) replay_over = true;
+}
+
+// The frame stages of a replay. A viewer who stopped it is not taken through
+// the zoom into another zone first.
+static void render_and_reload() {
+  render_frame();
+  pump_zone_music();
+  if (!viewer_quit) reload_zone_on_request();
+}
+
+// The timedemo has no clock for the zoom to wait on.
+static void render_and_reload_at_once() {
+  render_frame();
+  pump_zone_music();
+  if (!viewer_quit) reload_zone_on_request(false);
 }
 
 static void replay_at_normal_speed() {
@@ -268,6 +293,8 @@
 static void run_timedemo() {
   static const LoopStages stages = {replay_read_controls, replay_logic_tick, render_and_reload_at_once, no_rest,
                                     no_wait};
+  // Only the game's clock stops; watch_viewer_keys keeps its own timer, so
+  // Alt+F4 still ends the timedemo.
   remove_int(tick_60hz);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -284,8 +311,31 @@
               frames, seconds, seconds > 0 ? frames / seconds : 0.0);
 }
 
+// The loaded recording from entering its zone to leaving it. A stop while the
+// zone loads or zooms in leaves no tick to play.
+static void play_loaded_recording(bool timedemo) {
+  load_zone();
+  zone_transition(0);
+  input_mode = INPUT_PLAYBACK;
+  if (!check_playback_start()) report_desync(0);
+  bool checked;
+  if (loaded_recording_ticks() == 0 && !check_playback_digest(&checked)) report_desync(0);
+  replay_over = loaded_recording_ticks() == 0;
+  if (timedemo) {
+    run_timedemo();
+  } else {
+    replay_at_normal_speed();
+  }
+  input_mode = INPUT_LIVE;
+  log_message("\nReplay ended after %d of %d ticks, final digest %016llx", playback_ticks_played(),
+              loaded_recording_ticks(), static_cast<unsigned long long>(simulation_digest()));
+  zone_transition(1);
+  unload_zone();
+}
+
 static int run_replay(const char* path, bool timedemo) {
   if (!boot_engine()) return 1;
+  start_viewer_watch();
   char error[RECORDING_ERROR_SIZE];
   if (!load_recording(path, error, sizeof error)) fatal_error("Could not replay %s: %s", path, error);
   const RecordingHeader& header = loaded_recording_header();
@@ -301,24 +351,13 @@
   // A replay never reads or writes the player's save.
   game_saves_enabled = false;
   prepare_replayed_game(path);
-  load_zone();
-  zone_transition(0);
-  set_close_button_callback(on_replay_close_button);
-  input_mode = INPUT_PLAYBACK;
-  if (!check_playback_start()) report_desync(0);
-  bool checked;
-  if (loaded_recording_ticks() == 0 && !check_playback_digest(&checked)) report_desync(0);
-  replay_over = loaded_recording_ticks() == 0;
-  if (timedemo) {
-    run_timedemo();
+  // Stopped before the zone is there: nothing to enter and nothing to leave.
+  if (viewer_quit) {
+    log_message("\nReplay stopped before its zone was loaded");
   } else {
-    replay_at_normal_speed();
-  }
-  input_mode = INPUT_LIVE;
-  log_message("\nReplay ended after %d of %d ticks, final digest %016llx", playback_ticks_played(),
-              loaded_recording_ticks(), static_cast<unsigned long long>(simulation_digest()));
-  zone_transition(1);
-  unload_zone();
+    play_loaded_recording(timedemo);
+  }
+  stop_viewer_watch();
   shutdown_engine();
   return 0;
 }
